The page texture can fall behind the newest frame and stay there. A frame taken while no GL context is current is not sent once a context is back, unless the browser delivers another frame. If that next frame is identical, the old picture remains. Separately, when a larger frame is replaced before anyone takes it, the smaller frame's reported damage reaches past its own edges.

Upload should bring a held frame to the textures as soon as a context is current, return true and count it as an upload, but not as a new frame. Afterwards, small changes should again cost small uploads. Damage must stay inside its frame.

Upload currently ties two questions together: whether the decoder has a new frame, and whether the textures need anything. The first thing it does under the lock is return false when hasReady_ is not set. That is right only as long as every frame taken earlier also reached a texture, and the branch for a missing GL context breaks that assumption.

When SDL_GL_GetCurrentContext() returns null, the frame has already been swapped into current_ and counted, and hasReady_ is false. The code marks both slots as stale over the whole frame and returns false. The marking is correct, but nothing acts on it until another frame arrives. The browser probably sends frames only when the page changes, so a still page could stay outdated on screen for a long time after the context returns.

The next frame does not necessarily repair this either. The shortcut for unchanged frames looks at current_.damage, which describes the difference from the frame taken before, not from what the texture holds. If the following frame is identical, its damage is empty. With an existing texture of the same size, Upload then returns true without sending anything, even though slots_[active_].stale still covers the whole frame. By that point drawnTiles_ already holds the new frame's tiles, so the tile list and the texture contents no longer belong together.

Take a 100 by 100 texture showing frame A. Frame B has the same size and is taken with no context, so both stale rectangles become {0, 0, 100, 100}. A context is then made current and Upload is called with nothing new from the decoder. Under the present lines the result is false and the texture still shows A. If a second copy of B arrives first, the result is true and the texture still shows A.

The information needed to recover is already stored. The active slot is the one filled most recently, so its stale rectangle should be empty whenever the last taken frame reached it. A non-empty one at the start of Upload therefore means that a frame was missed. I read this into a local named missed before the new frame's damage is added, because after that step every changed frame would make it true. This needs no new member, so the class declaration stays as it is.

The locked section then only takes a frame if there is one and records that in taken. Upload returns false early only when neither taken nor missed is true. The frame counter, frameReceived_ and the union of damage into the slots run only for a taken frame. A held frame was already counted when it was taken, so counting it again would make GetFrameCount wrong.

While no context is current, repeated calls with a held frame pass the early return, mark both slots as whole again and return false. That changes nothing a caller can notice, since lastUpload_ was already emptied when the frame was taken. In the example above, the first call with a context now gets past the early return, skips the unchanged-frame shortcut because missed is true, and sends B. It returns true, and GetLastUpload gives {0, 0, 100, 100}.

For a missed frame I fill both textures instead of only the next one in turn. Both lack the same frame, and if only one were filled, the other would still be stale over the whole frame. The following upload, perhaps for a blinking cursor, would then send everything again. The code already avoids that after a size change by filling both textures at once, so missed simply joins the conditions for that branch, and I rename resized to refill because size is no longer the only reason. The cost is a second full transfer at the moment of recovery, which happens rarely.

An alternative would be to keep each slot's accumulated damage when there is no context and later send just that part. That would be cheaper, but it becomes delicate when the frame size changes while the context is away, because the accumulated rectangle can then be larger than the texture. Refilling avoids that question, since it uses only the current frame's size. It also gives each texture new storage through glTexImage2D, so the driver need not wait for drawing that may still read the old contents.

With two reasons for a full fill, I also move the creation and filling of one texture into a file-local function, FillTexture. Upload is then mostly about deciding what has to be sent. The function sets the row length and skip values to 0 itself, while the unpack alignment is still set to 4 by Upload just before the branch. The filters, wrapping and pixel format are the ones used today. It takes the texture name by reference so that a name of 0 can be replaced with a generated one.

The second weakness is in the decoder's hand-over. If ready_ has not been taken, its damage is joined to that of the new frame regardless of size. Suppose a 100 by 100 frame is on screen, a 200 by 200 frame is decoded and not taken, and then another 100 by 100 frame follows. The union of {0, 0, 100, 100} and {0, 0, 200, 200} is {0, 0, 200, 200}, which is twice as wide and twice as high as the frame it describes. In Upload that rectangle goes straight into both slots. Because the frame size matches the texture again, no refill takes place, and the partial upload would probably hand the oversized region to glTexSubImage2D, which GL rejects, leaving the old picture.

Clipping the union to the new frame would work, but a comparison of sizes says more clearly what is going on. The damage of a frame whose size differs from the one before is the whole frame by definition, so the replaced frame has nothing to add. With the size check, the example publishes {0, 0, 100, 100}. Frames of equal size still have their damage joined exactly as before, which is needed because the main thread never received the one in between.

Callers do not have to change. The engine's UI system calls Upload and ignores the result, so it gains the recovery without further work. A caller that does read the result will now see true on a call that brought no new frame but did bring the texture up to date, which fits the declared meaning that the texture changed. The uploaded count and the uploaded pixels rise on such a call, because real work was done. A changed frame that arrives after a missed one still sends everything, as it does today, but the small change after it now sends only its own rectangle.

Tests should take a frame with no context current, make one current, and call Upload without submitting anything: it should return true, GetLastUpload should be the whole frame, and GetFrameCount should not move. A further call should return false. A variant should submit an identical frame after the context returns and read the texture back, and another should follow the recovery with a small change and expect a small upload. For the decoder, a test should submit a larger frame, wait for it to be decoded without taking it, then submit one of the original size and check that GetFrameDamage equals that frame's bounds.

@@ -4,7 +4,9 @@
  * decoder thread. decodeLoop decodes it, finds the rectangle changed since its previous frame,
  * re-sorts the tiles in that rectangle and publishes the result in ready_. On the main thread,
  * Upload swaps ready_ into current_, sends the changed part to one of two alternating textures,
- * and Draw blends the texture's non-empty tiles. mutex_ guards the hand-over fields and the
+ * and Draw blends the texture's non-empty tiles. A frame taken with no GL context current stays in
+ * current_ and reaches the textures with the first Upload that has one. mutex_ guards the
+ * hand-over fields and the
  * decoder's stats; the other members belong to the main thread.
  */
 #include "PageTexture.h"
@@ -24,6 +26,31 @@
 
 namespace Velmor::UI
 {
+namespace
+{
+// Gives `texture` storage of the frame's size and the whole frame in it, making the texture first
+// when its name is 0. Expects an unpack alignment that suits packed RGBA rows, and leaves the
+// texture bound.
+void FillTexture(unsigned& texture, const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+  if (texture == 0)
+  {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
+  else
+    glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+} // namespace
+
 PageTexture::PageTexture()
 {
   decoder_ = std::thread([this] { decodeLoop(); });
@@ -254,8 +281,9 @@
     std::lock_guard lock(mutex_);
     ++stats_.decoded;
     stats_.decodeSeconds += seconds;
-    // A frame nobody took is replaced: its changes count as this one's
-    if (hasReady_)
+    // A frame nobody took is replaced: its changes count as this one's. After a size change this
+    // frame's damage is the whole frame already, and the other's could reach past its edges.
+    if (hasReady_ && ready_.width == decoded.width && ready_.height == decoded.height)
       decoded.damage = decoded.damage.Union(ready_.damage);
     // An untaken older frame's buffer becomes the decoder's next one
     std::swap(ready_, decoded);
@@ -265,19 +293,32 @@
 
 bool PageTexture::Upload()
 {
+  // The active texture is stale here only when the frame taken last never reached it, for want of
+  // a context. Read before a new frame's changes are added to the stale parts below.
+  const bool missed = !slots_[active_].stale.IsEmpty();
+  bool taken = false;
   {
     std::lock_guard lock(mutex_);
-    if (!hasReady_)
-      return false;
-    // The frame shown so far goes back to the decoder through ready_
-    std::swap(current_, ready_);
-    hasReady_ = false;
-  }
-  ++frameCount_;
-  frameReceived_ = current_.received;
+    if (hasReady_)
+    {
+      // The frame shown so far goes back to the decoder through ready_
+      std::swap(current_, ready_);
+      hasReady_ = false;
+      taken = true;
+    }
+  }
+  // Without a new frame, only a missed one still held in current_ leaves something to send
+  if (!taken && !missed)
+    return false;
   const Rect whole{0, 0, current_.width, current_.height};
-  for (Slot& slot : slots_)
-    slot.stale = slot.stale.Union(current_.damage);
+  // A held frame was counted when it was taken
+  if (taken)
+  {
+    ++frameCount_;
+    frameReceived_ = current_.received;
+    for (Slot& slot : slots_)
+      slot.stale = slot.stale.Union(current_.damage);
+  }
   lastUpload_ = {};
 
   if (!SDL_GL_GetCurrentContext())
@@ -290,8 +331,8 @@
 
   const double start = ThreadCpuSeconds();
   drawnTiles_ = current_.tiles;
-  // A frame like the one before changes nothing
-  if (texture_ != 0 && current_.damage.IsEmpty() && slots_[active_].width == current_.width &&
+  // A frame like the one before changes nothing, provided that one reached the texture
+  if (!missed && texture_ != 0 && current_.damage.IsEmpty() && slots_[active_].width == current_.width &&
       slots_[active_].height == current_.height)
     return true;
 
@@ -299,8 +340,9 @@
   // which may still read the other one
   const int slot = textures_[active_] == 0 ? active_ : 1 - active_;
   Slot& target = slots_[slot];
-  const bool resized =
-      textures_[slot] == 0 || current_.width != target.width || current_.height != target.height;
+  // A missed frame is lacking in both textures, so they are filled anew as after a size change
+  const bool refill = missed || textures_[slot] == 0 || current_.width != target.width ||
+                      current_.height != target.height;
 
   GLint alignment = 4;
   GLint rowLength = 0;
@@ -312,29 +354,13 @@
   glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
   glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  if (resized)
-  {
-    // Both textures at once, so that neither needs the whole frame again for the next changes
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  if (refill)
+  {
     // Both textures get the full frame and empty stale rects, so the next upload into either needs
     // only new damage.
     for (int i = 0; i < 2; ++i)
     {
-      if (textures_[i] == 0)
-      {
-        glGenTextures(1, &textures_[i]);
-        glBindTexture(GL_TEXTURE_2D, textures_[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      }
-      else
-        glBindTexture(GL_TEXTURE_2D, textures_[i]);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, current_.width, current_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   current_.pixels.data());
+      FillTexture(textures_[i], current_.pixels, current_.width, current_.height);
       slots_[i] = {current_.width, current_.height, {}};
     }
     lastUpload_ = whole;
